The view test about a message covering an up-to-date window checks too little. A message shown before the dialogs know the window already satisfies the check that a message appeared, and only the last message is compared with the model. The test should look at the calculation's messages alone and require, for each one, that List3 shows as many lines as the model holds while that message is up.

SeeingDialogs::message appends one number for every message: the row count of List3 when window is set, and -1 when it is not. The test then asserts that proposalLinesSeen is not empty and compares only its last entry with the size of the model's proposal list, read after the click on CmdUs has returned. Two things are wrong with that. The -1 entries count as messages, although nothing about the window was seen, and any entry before the last one is recorded but never checked.

The first weakness matters because startUp receives the same dialogs object and reports through it what it could not read, so a message can arrive before the test sets window. Suppose one does, and the click on CmdUs then shows no message at all. The list is [-1], the assertion that it is not empty passes, and the failure comes later as a puzzling comparison of -1 with the model's size. With the new lines a message without a window records nothing, and the list is also cleared just before the click on CmdUs. It is therefore empty in this case, and the assertion fails for the right reason.

The second weakness can hide a real defect. Suppose the calculation shows two messages while the model holds two lines, and the window is stale for the first message but current for the second. Today the list is [0, 2], the last entry equals the final size of 2, and the test passes. The new lines record both figures at the moment of each message, which gives the pairs 0 and 2, then 2 and 2. The comparison fails for message 1 and names it. The seam's own description promises that the window is brought up to date before a box covers it, so the check belongs on every message.

I record the model's size inside message instead of comparing each entry with the size after the click. An early message may legitimately appear while the proposal is still being listed, so the final size would be the wrong yardstick for it. For the last message I keep the existing comparison with the final size, and also the check that it is greater than zero. Together they still pin down that the sources are listed before the calculation stops. I do not require a positive count for earlier messages, because nothing here promises that.

I compare counts and not the texts of the rows, since the test is about when the window is refreshed. The pair is a small struct with named members, so that the shown and held figures cannot be confused at the point of use. It uses qsizetype for both, which keeps the comparisons between the same signed type. The message is still passed on to ScriptedDialogs in every case, so messages is filled as before, and no other test in the program has to change.

@@ -57,13 +57,23 @@
 class SeeingDialogs : public ScriptedDialogs
 {
 public:
+    // How many lines the proposal has while a message is up: in List3 and in the model.
+    struct ProposalLines
+    {
+        qsizetype shown;
+        qsizetype held;
+    };
+
     void message(QWidget *parent, const QString &text) override
     {
-        proposalLinesSeen.append(window ? window->List3->count() : -1);
+        if (window) {
+            const qsizetype held = window->model().proposalList().items.size();
+            proposalLinesSeen.append(ProposalLines{window->List3->count(), held});
+        }
         ScriptedDialogs::message(parent, text);
     }
-    MainWindow *window = nullptr;
-    QList<int> proposalLinesSeen;
+    MainWindow *window = nullptr; // messages shown before it is set are not looked at
+    QList<ProposalLines> proposalLinesSeen;
 };
 
 TEST(View, AMessageCoversTheWindowBroughtUpToDate)
@@ -78,10 +88,14 @@
     click(window->Check4);
     pick(window->CmbMC, unit::DeskMicrophone);
     click(window->CmdMC);
+    dialogs.proposalLinesSeen.clear(); // the calculation's messages only
     click(window->CmdUs); // no power given: the calculation lists the sources and stops with a message
-    ASSERT_FALSE(dialogs.proposalLinesSeen.isEmpty());
-    EXPECT_EQ(dialogs.proposalLinesSeen.last(), window->model().proposalList().items.size());
-    EXPECT_GT(dialogs.proposalLinesSeen.last(), 0);
+    const QList<SeeingDialogs::ProposalLines> seen = dialogs.proposalLinesSeen;
+    ASSERT_FALSE(seen.isEmpty());
+    for (qsizetype n = 0; n < seen.size(); ++n)
+        EXPECT_EQ(seen.at(n).shown, seen.at(n).held) << "message " << n + 1;
+    EXPECT_EQ(seen.last().shown, window->model().proposalList().items.size());
+    EXPECT_GT(seen.last().shown, 0);
 }
 
 } // namespace
